The table benchmarks for appending, sorting, listing and posting into a sorted table run at one size, 100,000 records. One size gives a total time but does not show how the cost grows, which matters most for the sorted-table cases.

Run these five benchmarks at 1,000, 10,000 and 100,000 records, and report records per second and an estimate of the growth for each. Making the test addresses must not count towards the measured time. It is fine for the benchmark names to gain the size as a suffix and for a full run to take longer. The million-row benchmarks stay as they are.

The five table benchmarks, `BM_Append`, `BM_SortByAddress`, `BM_ListtableHalfRepeats`, `BM_PostIntoSortedTable` and `BM_PostIntoAddressSortedTable`, all take their size from the constant `kRows`, which the opening comment gives as 100,000 records. Each of them therefore yields one line with one time in milliseconds. That answers how long a large harvest takes, but not whether ten times the records cost ten times the time or a hundred times.

The missing answer matters most for the two posting benchmarks. The comment above `BM_PostIntoSortedTable` calls a placement at the front the worst case of a list placement. `ProxyTable` does place a new record by the sort key once it has one, so whether that stays cheap as the table fills is the question this benchmark should settle. With a single size, a quadratic cost with a small constant looks the same as a linear cost with a larger one.

The benchmark library already has the means for this: a benchmark can be registered over a range of arguments, and the body reads its argument from `state.range(0)`. I use `RangeMultiplier(10)` with `Range(kFewestRows, kRows)`, where `kFewestRows` is 1000. That produces 1000, 10000 and 100000, so the size measured today remains one of the three and the other two are round numbers that are easy to compare with it.

I considered a command-line option for the row count, with 100,000 as the default. It would keep the benchmark names, but it would need a hand-written `main` in place of `BENCHMARK_MAIN`, and comparing sizes would take several runs put side by side by hand. Arguments give all the sizes in one report, and the library's own filter can still pick out a single one.

The upper end stays at `kRows` for a reason. `addresses()` probably holds exactly `kRows` entries, and `append` takes its third parameter as the number of different addresses to draw from, so a larger size would index past the end of that list. The comment beside `kFewestRows` records the limit for whoever wants to widen the range. The lower end is 1,000 because two of the benchmarks pause and resume the timer in every iteration, and on a tiny table that overhead would start to distort the figure.

The smaller sizes bring one new trap. The address list is built on first use, and in `BM_Append` the first use falls inside the timed loop. At 100,000 records this is a modest extra in the first iteration, but at 1,000 records the building of the whole list would outweigh the appending it is timed with. The library normally repeats a short run and reports the last attempt, which hides the effect, but a run limited to one iteration would show it in full. So `rowsOf` calls `addresses()` before it returns the size, and each benchmark calls `rowsOf` before its loop starts.

For the report I add `reportPerRecord`, called after the loop. It sets the items processed to the iterations times the size, and it hands the size to the library as the N for the complexity fit. For example, 4 iterations at 100,000 records count as 400,000 records, and 500 iterations at 1,000 records count as 500,000. The library divides by the measured time, so the resulting rates can be compared directly across sizes. A rate that holds steady means linear growth, and one that drops about tenfold per step means quadratic growth.

`Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to naming an expected one, because the expectation is what the benchmark is meant to check. Three points make only a rough fit, and the largest size weighs most in it, so the rate per size remains the more dependable figure and the fitted curve serves as a summary.

In concrete terms, `BM_Append` today gives a single entry of that name, timed at 100,000 records. Afterwards it gives `BM_Append/1000`, `BM_Append/10000` and `BM_Append/100000`, followed by the fit and its error. `BM_ListtableHalfRepeats` now appends 100,000 records over 50,000 addresses. With the size as an argument it passes `n` and `n / 2`, so the smallest run has 1,000 records over 500 addresses, and half of the records still repeat an address at every size.

The suffix in the names is the change that somebody running the program will notice. A filter such as `BM_Append` still matches, because filters are regular expressions that may match part of a name, but one anchored as `BM_Append$` no longer selects any timed run. Results saved under the old names have to be compared with the `/100000` entries. The opening comment therefore gives the sizes and a filter for the large one alone. The advice to run the memory benchmark with the filter `Memory` still holds, since none of the five names contains that word.

What is timed inside each loop otherwise stays as it is. `BM_SortByAddress` still fills the table with the timer paused and times only what follows, including the destruction of the table at the end of the iteration. `BM_ListtableHalfRepeats` keeps its timer calls in the same places too. I also keep milliseconds as the unit: the smallest runs may come out as fractions of one, but a single unit makes the three lines of a benchmark easier to read together.

There is no assertion to write here, so the check is to run the program. Its list of benchmarks should contain fifteen sized entries, three for each of the five benchmarks, and a filter ending in `/100000$` should select exactly five of them. A run limited to one iteration of `BM_Append/1000` is also worth a look, since its time should reflect the appending alone and not the making of the addresses.

@@ -1,6 +1,9 @@
-// The proxy table at the size of a large harvest: 100,000 records; and its memory and its
-// longest step at 1,000,000 records. BM_MemoryMillionRows reads the process's resident size,
-// so run it alone (--benchmark_filter=Memory) for figures that are its own.
+// The proxy table from a small harvest to a large one: 1,000, 10,000 and 100,000 records, with
+// the records per second and the growth fitted over the sizes; and its memory and its longest
+// step at 1,000,000 records. The size is part of a benchmark's name, so
+// --benchmark_filter='/100000$' runs the large harvest alone. BM_MemoryMillionRows reads the
+// process's resident size, so run it alone (--benchmark_filter=Memory) for figures that are
+// its own.
 #include "platform/codec.h"
 #include "table/grid_routines.h"
 #include "tests/support/fake_host.h"
@@ -44,62 +47,109 @@
     }
 }
 
+// The sized benchmarks run with kFewestRows records, then with ten times as many at each step
+// up to kRows (there are no more addresses than that).
+constexpr int kFewestRows = 1000;
+
+// The number of records of a sized benchmark. Call it before the timed loop: it makes the
+// addresses first, so that a small table is not timed together with the making of them all.
+int rowsOf(const benchmark::State& state) {
+    addresses();
+    return static_cast<int>(state.range(0));
+}
+
+// Records per second, and the size for the fitted growth. Call it after the timed loop.
+void reportPerRecord(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Append(benchmark::State& state) {
-    for (auto _ : state) {
-        ProxyTable t;
-        append(t, kRows, kRows);
+    const int n = rowsOf(state);
+    for (auto _ : state) {
+        ProxyTable t;
+        append(t, n, n);
         benchmark::DoNotOptimize(t.count());
     }
-}
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+    reportPerRecord(state);
+}
+BENCHMARK(BM_Append)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SortByAddress(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProxyTable t;
-        append(t, kRows, kRows);
+    const int n = rowsOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProxyTable t;
+        append(t, n, n);
         state.ResumeTiming();
         t.sortby(Field::Ip);
     }
-}
-BENCHMARK(BM_SortByAddress)->Unit(benchmark::kMillisecond);
+    reportPerRecord(state);
+}
+BENCHMARK(BM_SortByAddress)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Half of the records repeat an address; includes the redraw of the grid model.
 void BM_ListtableHalfRepeats(benchmark::State& state) {
+    const int n = rowsOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         test::FakeHost host;
-        append(host.table(), kRows, kRows / 2);
+        append(host.table(), n, n / 2);
         state.ResumeTiming();
         listtable(host);
         benchmark::DoNotOptimize(host.grid().gridRowCount());
     }
-}
-BENCHMARK(BM_ListtableHalfRepeats)->Unit(benchmark::kMillisecond);
+    reportPerRecord(state);
+}
+BENCHMARK(BM_ListtableHalfRepeats)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // New records into a table with a sort key: each is placed by the key, here at the front
 // (no speed), the worst case of a list placement.
 void BM_PostIntoSortedTable(benchmark::State& state) {
+    const int n = rowsOf(state);
     for (auto _ : state) {
         ProxyTable t;
         t.opentable();
         t.sortby(Field::Speed);
-        append(t, kRows, kRows);
+        append(t, n, n);
         benchmark::DoNotOptimize(t.count());
     }
-}
-BENCHMARK(BM_PostIntoSortedTable)->Unit(benchmark::kMillisecond);
+    reportPerRecord(state);
+}
+BENCHMARK(BM_PostIntoSortedTable)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PostIntoAddressSortedTable(benchmark::State& state) {
+    const int n = rowsOf(state);
     for (auto _ : state) {
         ProxyTable t;
         t.opentable();
         t.sortby(Field::Ip);
-        append(t, kRows, kRows);
+        append(t, n, n);
         benchmark::DoNotOptimize(t.count());
     }
-}
-BENCHMARK(BM_PostIntoAddressSortedTable)->Unit(benchmark::kMillisecond);
+    reportPerRecord(state);
+}
+BENCHMARK(BM_PostIntoAddressSortedTable)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Resident size of this process in bytes.
 double residentBytes() {
